The random-operations test of the heap engine works in the one span the fixture claims and never cuts it. Cutting a span is covered only by small fixed layouts, so nothing shows that blocks survive when spans shrink, disappear and get replaced in the middle of a busy workload. Please let the random run optionally do this at regular intervals, with one variant for a few larger spans and one for many small ones. Memory that was cut off must count as lost to the engine. Keep the present run with its seed, and add a small fixed case for a heap where one span is empty.

The random run takes its seed as a literal, `rng(7)`, and works in the span that the fixture claims. Each step draws an operation with `rng() % 10`, and at the end the run compares `listed_free_bytes` with the size of `span()` minus 16. Everything the run proves is therefore proved for one span whose bounds stay fixed. A live heap is different: its spans are cut down when their pages are no longer needed, and further spans are claimed when room runs out.

Truncation has a test of its own, which puts one block at chosen offsets, cuts around it and then allocates from what is left. That is good for the gap before a block. It says little about a span with many blocks and many free chunks, or about what happens to a heap when one of several spans shrinks. Errors there would be stale list entries or wrong flags next to the new bounds, and they tend to show only some operations later. The random run is the place that has those later operations.

I want to keep the body of the random run and make it reusable, not write a second one. Its record of live blocks, its overlap checks and its fill patterns are exactly what a run with cuts needs as well. So the body becomes a member function of the fixture, `run_random_operations`, which takes a small `RandomRun` with the seed, the interval between cuts and the size of the span claimed after each cut. The existing test keeps its name and calls it with seed 7 and no cuts.

A value-parameterised gtest suite would be the other obvious form. I decide against it because it would change the name under which the present test runs, and because three named tests say more in a failure report than three numbered ones. Making the cut another value of `op` is also possible, but it would shift the random sequence of the seed 7 run. A test on the step counter draws nothing from `rng`, so that run performs the same operations as it does today.

The cut itself goes into `trim_spans`. For each recorded span it asks `allocated_span` what is in use, rounds that outward to whole pages and calls `truncate`. The engine's contract wants the target to leave room for 8 bytes before the first header and 8 bytes after the last chunk. Chunk headers lie at addresses that are 8 modulo 16, so neither the first header nor the end of the last chunk can fall on a page boundary. Rounding outward therefore always leaves those 8 bytes on both sides.

The truncation test already does the same rounding inline, including the subtraction of 1 before the end is rounded. I move that into `pages_around` and let both places use it, with the comment that explains the 1. The checks in the truncation test stay: the start still has to equal `base + 3 * kPage`, and the returned span still has to match the requested start and the end at `base + 4 * kPage`.

A span without blocks needs separate handling. The contract says that an empty target gives an empty span back, and asking `allocated_span` about such a result later would mean walking memory that is no longer managed. `trim_spans` therefore drops these spans from `spans_` and keeps only those that still exist. As a consequence `span()` may no longer be the one from `SetUp` after a cut, so the comment above `claim` has to say so.

Cutting alone would be a weak check, because the host memory stays allocated until `TearDown` and a stale link into it would still find plausible contents. In real use those pages go to someone else. So `trim_spans` overwrites everything that was cut off with 0xEE. If the engine still followed a list link into that memory, it would read nonsense, and the run would fail in a scan or crash.

The second check is on the address of every new block. Alignment, usable size and distance to the neighbours are all tested now, but a block in memory that was cut off could pass all three. `managed` asks whether the block lies completely inside one of the spans on record. The check applies to the seed 7 run too, where it amounts to saying that blocks come from the fixture's one span.

The check at the end has to count all spans. Today it expects `span().end - span().start - 16`, which for 64 pages of 4096 bytes is 262128. With several spans, each one loses its own 8-byte pad and 8-byte sentinel, so the expected value is the sum of those differences. For the seed 7 run the sum has a single term and is still 262128. After that, one more `trim_spans` must leave no span on record and 0 listed bytes.

The two new random runs differ in shape. One cuts every 500 steps and claims 8 pages each time, which makes 40 cuts in 20000 steps. The other cuts every 50 steps and claims a single page, which makes 400 cuts. In the second run most requests from the large size range cannot fit into a new span, and small spans probably become empty now and then, so spans should come and go. I scan the free lists directly after each cut, so that damage is reported close to its cause.

I do not want the dropping of an empty span to depend on what a random sequence happens to do, so a fixed case covers it. It claims a second span of 4 pages and allocates one block of 200 bytes. With the header that is 208 bytes of chunk. If the chunk starts right behind the pad, the bytes in use run from offset 8 to 216, and the rounded target is the first page of that span.

After the cut exactly one span must remain, whichever of the two the engine took the block from, so the test does not assume an order. The block must still lie in a managed span with its contents intact. Once it is freed, the listed bytes must equal the size of the remaining span minus 16, which is 4080 for one page. This also shows that the chunk behind the block got its new end right, because otherwise the merge would give another number.

Failures need some care, since the gtest `ASSERT` macros return only from the function they stand in. A failed assertion inside `trim_spans` would otherwise let the run continue with a record of spans that no longer matches the engine. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The run with many spans does more scans and a linear search for each allocation, but with at most a few hundred spans I expect that cost to be small.

@@ -29,7 +29,8 @@
     for (void* m : memory_) std::free(m);
   }
   // Records both the memory, for TearDown to free, and the span that the engine returned. Spans
-  // stay in claim order, so span() is the one from SetUp even after a test claims more.
+  // stay in claim order, so span() is the one from SetUp even after a test claims more, as long as
+  // trim_spans has not given that one up.
   Span claim(uint64_t pages) {
     void* m = std::aligned_alloc(kPage, pages * kPage);
     memory_.push_back(m);
@@ -39,13 +40,62 @@
   }
   Span span() const { return spans_[0]; }
 
+  // The whole pages around the bytes in use.
+  static Span pages_around(const AllocatedSpan& used) {
+    // The 1 is subtracted so that a block ending exactly on a page boundary does not pull in the
+    // page after it.
+    return Span{used.first & ~(kPage - 1), ((used.end - 1) & ~(kPage - 1)) + kPage};
+  }
+  // Whether [a, a + size) lies inside one of the spans that the engine still has.
+  bool managed(uint64_t a, uint64_t size) const {
+    for (const Span& s : spans_) {
+      if (a >= s.start && a + size <= s.end) return true;
+    }
+    return false;
+  }
+  // Memory cut off from a span may be reused by anyone. Overwriting it makes a free-list link that
+  // still leads there show up.
+  static void overwrite(uint64_t from, uint64_t to) {
+    std::memset(reinterpret_cast<void*>(from), 0xEE, to - from);
+  }
+  // Cuts every span to the pages around its blocks. A span without blocks is given up completely
+  // and leaves spans_.
+  void trim_spans() {
+    std::vector<Span> remaining;
+    for (const Span& s : spans_) {
+      AllocatedSpan used = engine_.allocated_span(s);
+      if (used.empty) {
+        ASSERT_TRUE(engine_.truncate(s, Span{}).empty());
+        overwrite(s.start, s.end);
+        continue;
+      }
+      Span within = pages_around(used);
+      Span kept = engine_.truncate(s, within);
+      ASSERT_EQ(kept.start, within.start);
+      ASSERT_EQ(kept.end, within.end);
+      overwrite(s.start, kept.start);
+      overwrite(kept.end, s.end);
+      remaining.push_back(kept);
+    }
+    spans_ = remaining;
+  }
+
+  struct RandomRun {
+    uint64_t seed;
+    // Steps from one trim_spans to the next; 0 leaves the spans alone.
+    int trim_every;
+    // Size of the span claimed after each trim_spans, to replace the room that was cut off.
+    uint64_t refill_pages;
+  };
+  void run_random_operations(const RandomRun& run);
+
   HeapEngine engine_;
   std::vector<void*> memory_;
   std::vector<Span> spans_;
 };
 
-TEST_F(EngineTest, RandomOperationsKeepBlocksApartAlignedAndIntact) {
-  std::mt19937_64 rng(7);
+void EngineTest::run_random_operations(const RandomRun& run) {
+  std::mt19937_64 rng(run.seed);
   struct Block {
     uint64_t size;
     uint8_t fill;
@@ -60,6 +110,12 @@
     for (uint64_t i = 0; i < b.size; ++i) ASSERT_EQ(bytes[i], b.fill) << "block at " << p;
   };
   for (int step = 0; step < 20000; ++step) {
+    // Decided by the step alone, so that the random sequence of a seed does not depend on it.
+    if (run.trim_every != 0 && step % run.trim_every == run.trim_every - 1) {
+      ASSERT_NO_FATAL_FAILURE(trim_spans());
+      ASSERT_EQ(engine_.scan_free_lists(), 0u);
+      claim(run.refill_pages);
+    }
     uint64_t op = rng() % 10;
     if (op < 5 || live.empty()) {
       uint64_t size = 1 + rng() % (rng() % 8 == 0 ? 20000 : 300);
@@ -71,6 +127,7 @@
       auto a = reinterpret_cast<uint64_t>(p);
       ASSERT_EQ(a % align, 0u);
       ASSERT_GE(engine_.usable_size(p), size);
+      ASSERT_TRUE(managed(a, size)) << "block at " << a;
       // The first live block at or above the new one must begin no earlier than the new block
       // ends, and the one before it must end no later than the new block begins. With the map
       // ordered by address, these two comparisons rule out an overlap with any live block.
@@ -114,8 +171,43 @@
     ASSERT_TRUE(engine_.free(reinterpret_cast<void*>(a)));
   }
   EXPECT_EQ(engine_.scan_free_lists(), 0u);
-  EXPECT_TRUE(engine_.allocated_span(span()).empty);
-  // Everything merged back into the one chunk between the pad and the sentinel.
+  // Everything merged back into one chunk for each span, between its pad and its sentinel.
+  uint64_t expected = 0;
+  for (const Span& s : spans_) {
+    EXPECT_TRUE(engine_.allocated_span(s).empty);
+    expected += s.end - s.start - 16;
+  }
+  EXPECT_EQ(engine_.listed_free_bytes(), expected);
+  ASSERT_NO_FATAL_FAILURE(trim_spans());
+  EXPECT_TRUE(spans_.empty());
+  EXPECT_EQ(engine_.listed_free_bytes(), 0u);
+}
+
+TEST_F(EngineTest, RandomOperationsKeepBlocksApartAlignedAndIntact) {
+  run_random_operations({7, 0, 0});
+}
+
+TEST_F(EngineTest, RandomOperationsSurviveTrimmedAndReplacedSpans) {
+  run_random_operations({11, 500, 8});
+}
+
+TEST_F(EngineTest, RandomOperationsSurviveManySmallSpans) {
+  run_random_operations({13, 50, 1});
+}
+
+TEST_F(EngineTest, TrimmingGivesUpOnlyTheSpanWithoutABlock) {
+  claim(4);
+  void* p = engine_.allocate(16, 200);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 200);
+  ASSERT_NO_FATAL_FAILURE(trim_spans());
+  // Either span may have served the block; the other one is gone.
+  ASSERT_EQ(spans_.size(), 1u);
+  EXPECT_TRUE(managed(reinterpret_cast<uint64_t>(p), 200));
+  EXPECT_EQ(engine_.scan_free_lists(), 0u);
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
+  ASSERT_TRUE(engine_.free(p));
   EXPECT_EQ(engine_.listed_free_bytes(), span().end - span().start - 16);
 }
 
@@ -162,13 +254,10 @@
     ASSERT_EQ(reinterpret_cast<uint64_t>(block) - 8, base + 3 * kPage + 8 + gap);
     ASSERT_TRUE(engine.free(filler));
     AllocatedSpan used = engine.allocated_span(s);
-    uint64_t start = used.first & ~(kPage - 1);
-    // The 1 is subtracted so that a block ending exactly on a page boundary does not pull in the
-    // page after it.
-    uint64_t end = ((used.end - 1) & ~(kPage - 1)) + kPage;
-    ASSERT_EQ(start, base + 3 * kPage);
-    Span kept = engine.truncate(s, Span{start, end});
-    ASSERT_EQ(kept.start, start) << gap;
+    Span within = pages_around(used);
+    ASSERT_EQ(within.start, base + 3 * kPage);
+    Span kept = engine.truncate(s, within);
+    ASSERT_EQ(kept.start, within.start) << gap;
     ASSERT_EQ(kept.end, base + 4 * kPage) << gap;
     EXPECT_EQ(engine.scan_free_lists(), 0u) << gap;
     // Written after the cut: a free-list link wrongly left inside the block would be overwritten
